The editor fuzz target spends part of every run on work that tests nothing. After each step it builds a complete copy of the control's text just to learn its length, searches the environment again, and compares the two paints one row at a time. Each input also allocates a new pair of bitmaps. Fuzzing finds bugs in proportion to how many inputs it gets through, so this bookkeeping should cost as little as possible. Every present check, its failure message and the meaning of the input bytes must stay as they are, and no input may be affected by an earlier one.

This function runs once per input and Check runs after every step, so anything done there is multiplied by the number of steps and then by the number of inputs. The editing and the painting are what the target exists to exercise. What I can cut is the harness's own bookkeeping around them, provided that each check still decides exactly what it decides now.

The clearest waste is the length in Check. It is computed as `Rig.Text().size()`, and `TRig::Text()` returns a string by value. For a memo that means joining all the lines with line breaks into a fresh string; for an edit it means copying a string that `Edit->Text()` already hands out by reference. The string is dropped as soon as its size is read, and this happens after every step.

The length can be counted where the text is held. For an edit it is the size of the referenced string. For a memo it is the sum of the line sizes plus one line break between each two neighbouring lines. Take the lines "ab", "" and "cd" with a break of one unit. The present code builds a string of six units and reads 6 from it. The new code computes 2 times 1 for the breaks, adds 2, 0 and 2 for the lines, and also gets 6, without building a string. A memo with no lines needs its own case, because the number of breaks would otherwise come out as minus one; the joined text is empty there, so the answer is 0.

TMemoLines also offers `LineStart`, which at the index Count gives the text's length plus a break, and using it would be shorter. I decide against it for two reasons. It answers from line starts that the model keeps and sums again only on demand, so asking after every step would refresh that state from outside and could hide a bug that depends on it being stale. It would also make the selection check rely on the model's own bookkeeping, when a plain sum over the lines is independent of it.

The comparison at the end of a memo run has the same shape: it joins the lines once more to compare them with the initial text. This happens once per input rather than once per step, so the gain is smaller, but the lines can be compared in place just as well. I first compare the total length with the expected string and then walk through that string, matching a break and a line in turn. Because the lengths are equal, the walk cannot run past the end of the expected string.

That comparison must be as strict as the string comparison it replaces. If the initial text is "ab", an empty line and "cd", and undoing leaves only "ab" and "cd", the lengths are 6 and 5 with a break of one unit, so it fails at once. If undoing leaves "ab", "" and "ce", the lengths agree and the mismatch shows at the last line. A lost line break and a wrong character are therefore both still caught, and the failure message is the same.

The initial text itself still has to be kept as a string, since the memo changes underneath it. It is used only in the memo's undo check, yet today it is copied for an edit as well. I take it only when there is a memo. With that, nothing needs the general `Text()` helper any more, and the two narrower functions take its place.

SamePixels already avoids going pixel by pixel, but it still calls memcmp once for each row. When the pitch of both bitmaps equals the width in bytes, the rows follow one another without a gap and the whole picture is one block. For a bitmap of 100 by 40 pixels at four bytes each, the present code makes 40 calls of 400 bytes when the pictures are equal, and the new code makes one call of 16000 bytes. Equal pictures are the normal outcome, so this is the case worth making fast.

The comparison by rows has to remain for a pitch wider than the row, because padding bytes are not part of the picture and must not make two equal paints look different. The size check comes before either path, as it effectively does now, so bitmaps of different sizes still count as different. Mapping and unmapping stay as they are, including releasing the first bitmap when the second cannot be mapped.

Each TRig also constructs two bitmaps, so every input allocates and frees two pixel buffers of a size that never changes. Under a memory-checking build, which is how such a target is usually run, allocations of that size probably cost noticeably more than in a plain build. I keep one pair for the life of the process and let TRig refer to it, so the members `Window` and `Full` keep their names and their uses need no change.

Keeping the pair carries one danger: an input could see what the previous one painted, and a failure might then not reproduce when its input is run alone. So both bitmaps are cleared to transparent whenever a rig is made, which is the state a new bitmap starts in. Clearing still writes every pixel, so what I save is the allocation and not the fill, and I think that is the right trade for a fuzz target. I do not consider keeping the form and the control in the same way, because they hold far more state than can be put back with confidence.

The loop also calls `getenv` for `ZARVEL_FUZZ_STEPS` after every step, which searches the environment each time for an answer that is the same throughout an ordinary run. Reading it once per process is enough. The one difference is that changing the variable while the process is running has no effect any more; setting it before the start works as today and prints the same lines.

I deliberately leave the full paint after each step and the painting during the final undos alone. They are probably the larger cost, but the full paint is one side of the comparison that finds missing repaints, and painting after an undo can itself trip an assertion. Skipping either would make the target faster by testing less.

No new bytes are read and none are read in another order, so saved inputs keep their meaning. Worth pinning down by running existing inputs are a memo with empty lines, a memo emptied completely, and an edit with a password. Several inputs run in one process should also give the same outcome as each run alone, which is what the clearing is there to guarantee.

@@ -69,7 +69,18 @@
     std::abort();
 }
 
-// Compared a row at a time: pixel by pixel, the comparison cost as much as the painting.
+// Compared as one block when the rows follow one another without a gap, else a row at a time (what pads
+// a row is no part of the picture): pixel by pixel, the comparison cost as much as the painting.
+bool SameRows(const FMX::TBitmapData& A, const FMX::TBitmapData& B) {
+    if (A.Width != B.Width || A.Height != B.Height) return false;
+    const size_t row = size_t(A.Width) * sizeof(FMX::TAlphaColor);
+    if (size_t(A.Pitch) == row && size_t(B.Pitch) == row)
+        return std::memcmp(A.Data, B.Data, row * size_t(A.Height)) == 0;
+    for (int y = 0; y < A.Height; ++y)
+        if (std::memcmp(A.GetScanline(y), B.GetScanline(y), row) != 0) return false;
+    return true;
+}
+
 bool SamePixels(FMX::TBitmap& A, FMX::TBitmap& B) {
     FMX::TBitmapData a, b;
     if (!A.Map(FMX::TMapAccess::Read, a)) return false;
@@ -77,10 +88,7 @@
         A.Unmap(a);
         return false;
     }
-    bool same = a.Width == b.Width && a.Height == b.Height;
-    for (int y = 0; same && y < a.Height; ++y)
-        same =
-            std::memcmp(a.GetScanline(y), b.GetScanline(y), size_t(a.Width) * sizeof(FMX::TAlphaColor)) == 0;
+    const bool same = SameRows(a, b);
     B.Unmap(b);
     A.Unmap(a);
     return same;
@@ -92,6 +100,21 @@
     if (Bits & 2) shift.Include(TShiftStateItem::ssCtrl);
     return shift;
 }
+
+// The two pictures the checks compare. Their size never changes, so one pair serves every input: a pair
+// made for each input was two large allocations a run.
+struct TSurfaces {
+    FMX::TBitmap Window{int(FormWidth), int(FormHeight)}, Full{int(FormWidth), int(FormHeight)};
+
+    // The pair with every pixel transparent, as in new bitmaps: an input never sees what the one before
+    // it painted, and fails alone as it fails among others.
+    static TSurfaces& Cleared() {
+        static TSurfaces surfaces;
+        surfaces.Window.Clear(FMX::TAlphaColors::Null);
+        surfaces.Full.Clear(FMX::TAlphaColors::Null);
+        return surfaces;
+    }
+};
 
 // The control under test and what the checks need of it.
 struct TRig {
@@ -103,7 +126,9 @@
     std::shared_ptr<FMX::IFMXClipboardService> Clipboard;
     // What the script itself last put on the clipboard: all a password edit may leave there.
     Sys::string Clipped = u"clip";
-    FMX::TBitmap Window{int(FormWidth), int(FormHeight)}, Full{int(FormWidth), int(FormHeight)};
+    TSurfaces& Surfaces = TSurfaces::Cleared();
+    FMX::TBitmap& Window = Surfaces.Window;
+    FMX::TBitmap& Full = Surfaces.Full;
 
     void Paint() { Form.PaintInvalid(Window); }
     void Key(uint16_t KeyCode, char16_t Character, FMX::TShiftState Shift) {
@@ -111,7 +136,39 @@
         Paint();
     }
     void Type(char16_t C) { Key(0, C, {}); }
-    Sys::string Text() const { return Memo ? Memo->Text() : Edit->Text(); }
+
+    // The length of the control's text, counted where the text is held: it is asked for after every
+    // step, and joining the memo's lines for it made a string only to drop it. The lines are summed
+    // here rather than asked of LineStart, which would bring the model's own line starts up to date
+    // and so change what is tested.
+    int32_t TextLength() const {
+        if (Edit) return int32_t(Edit->Text().size());
+        const FMX::TMemoLines& lines = Memo->Lines();
+        const int32_t count = lines.Count();
+        if (count == 0) return 0;
+        size_t length = size_t(count - 1) * FMX::TCustomMemoModel::LineBreak().size();
+        for (int32_t i = 0; i < count; ++i) length += lines[i].size();
+        return int32_t(length);
+    }
+
+    // Whether the memo's lines, joined by line breaks, are Expected; compared without joining them.
+    bool MemoTextIs(const Sys::string& Expected) const {
+        // With the lengths equal, the walk below stays inside Expected.
+        if (size_t(TextLength()) != Expected.size()) return false;
+        const FMX::TMemoLines& lines = Memo->Lines();
+        const Sys::string& lineBreak = FMX::TCustomMemoModel::LineBreak();
+        auto at = Expected.begin();
+        const auto take = [&at](const Sys::string& Part) {
+            if (!std::equal(Part.begin(), Part.end(), at)) return false;
+            at += int32_t(Part.size());
+            return true;
+        };
+        for (int32_t i = 0; i < lines.Count(); ++i) {
+            if (i > 0 && !take(lineBreak)) return false;
+            if (!take(lines[i])) return false;
+        }
+        return true;
+    }
 };
 
 // Text of one to four units of the alphabet.
@@ -212,7 +269,7 @@
         }
         Fail("painting what changed differs from a full paint", Data, Size);
     }
-    const int32_t length = int32_t(Rig.Text().size());
+    const int32_t length = Rig.TextLength();
     if (Rig.Memo) {
         FMX::TCustomMemoModel& model = Rig.Memo->Model();
         if (Rig.MemoView->LineObjects().GetCount() != model.Lines().Count())
@@ -275,12 +332,15 @@
         rig.Edit->SetFocus();
     }
     rig.Form.PaintTo(rig.Window);
-    const Sys::string initial = rig.Text();
+    // Only the memo's undo check needs it.
+    const Sys::string initial = rig.Memo ? rig.Memo->Text() : Sys::string();
+    // ZARVEL_FUZZ_STEPS asks for a line after every step; looked up once for the whole process.
+    static const bool traceSteps = std::getenv("ZARVEL_FUZZ_STEPS") != nullptr;
 
     try {
         for (int n = 0; n < MaxSteps && in.More(); ++n) {
             Step(rig, in);
-            if (std::getenv("ZARVEL_FUZZ_STEPS")) std::fprintf(stderr, "step %d done\n", n + 1);
+            if (traceSteps) std::fprintf(stderr, "step %d done\n", n + 1);
             Check(rig, password, Data, Size);
         }
         if (rig.Memo) {
@@ -291,7 +351,8 @@
                 if (after >= depth) Fail("an undo took nothing off the stack", Data, Size);
                 depth = after;
             }
-            if (rig.Text() != initial) Fail("undoing every action did not give back the text", Data, Size);
+            if (!rig.MemoTextIs(initial))
+                Fail("undoing every action did not give back the text", Data, Size);
         }
     } catch (const Sys::EAssertionFailed& e) {
         std::fprintf(stderr, "assertion: %s\n", e.what());
